The skill search tests check the names of the matching rows but not their contents, so a search that returns rows with the wrong description or keywords can still pass. Awkward queries are thinly covered too: an upper-case plain I, words taken from two rows or two fields, an intent name, and a query or text that is a slice of a longer buffer. The test for text worth remembering lacks blank text and phrases after a line break or deep in a long text. Please pin these cases to today's behaviour, without loosening any existing check.

The query cases in FindSkill end in one comparison, `EXPECT_EQ(names(find_skill(c.query)), c.found)`. It reduces the result to a list of names before it compares anything. If `find_skill` built its rows separately and left out the keywords, a query such as "FOLDER" would still give `create_folder` and the case would pass. Since the table is read as JSON by other code, the content of a found row matters as much as its name.

The direct remedy is to compare whole JSON values. A blank query should equal `list_skills()`, and "folder" should equal an array that holds only `all[0]`. The query "dosya" should equal an array of `all[1]` and `all[2]`, which also fixes the order of two matches. I prefer this to repeating the row text, because the listed rows then remain the single reference and a wording change needs no further copy here. Building the expectation with `nlohmann::json::array` also makes it explicit that a single match is an array and not a bare object.

The second gap is in the queries themselves. I know from the program's declaration that a row matches when its name, its description or one keyword contains the trimmed, lower-cased query. Several plausible mistakes would break that rule without disturbing the neighbouring cases. One is to join all the fields into one string before searching. Another is to split the query into words and accept a row that has each of them somewhere.

The query "create folder" shows the second mistake. Split into words, it would find `create_folder`, because the name contains both "create" and "folder". Taken literally it finds no row, since the name has an underscore where the query has a space. The present cases do include "site%20yap", but that contains no real blank, so it does not tell the two readings apart. "create_folder belirtilen" does the same for a name joined to its description, and "folder site" combines words that belong to two different rows. All three are expected to give an empty list.

The intent needs its own case. It is a key of every row, as the comparison of `all[i]["intent"]` shows, so someone could easily assume that it is searched. "CreateFolder" lower-cases to "createfolder", which does not occur in `create_folder`, so the expected result is empty. A search over the lower-cased dump of the row would wrongly return the folder row. The exact name and the same name with an extra "s" belong next to it, because they show that the row's text must contain the query and not the other way round.

Letter case deserves care because the table is Turkish. The existing "İçerik" case notes that the dotted capital lower-cases with a combining dot, which is the general mapping and not the Turkish one. Under that mapping the plain capital "I" becomes "i", so "SITE" must find `build_site`. With a Turkish mapping it would contain a dotless letter and find nothing. I also want "site güncelle" surrounded by a tab and a line break, so that trimming is checked on a query that is not blank and has a space inside.

Both functions take a `std::string_view`, which need not end where its buffer ends. Slicing "folder site" into its two words should give `create_folder` and `build_site`, and a slice of length zero should give the whole table. The text "merhaba unutma" is important as a whole, but its first seven characters are just "merhaba" and are not. Code that passed `data()` on as a C string would read past the slice and fail these checks. Since the test names the view type itself, it should include `<string_view>` directly.

For `is_important_knowledge`, the new inputs are blank text, a phrase after a line break, a phrase followed by more text, and a phrase behind 500 filler letters. I leave malformed UTF-8 out, because its treatment in the lower-casing step still has to be checked and a guess should not become a fixed expectation. No program behaviour changes; the tests only state more of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commander/skills_table.hpp"
@@ -44,6 +45,28 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(all[i]["intent"], intents[i]);
 }
 
+// FindSkill below compares names only. The rows found have to be the listed rows in full, and a
+// single match is still an array.
+TEST(SkillsTable, FoundRowsAreTheListedRows) {
+    const auto all = list_skills();
+    EXPECT_EQ(find_skill(""), all);
+    EXPECT_EQ(find_skill(" \t\n"), all);
+    EXPECT_EQ(find_skill("folder"), nlohmann::json::array({all[0]}));
+    EXPECT_EQ(find_skill("dosya"), nlohmann::json::array({all[1], all[2]}));
+}
+
+// The query and the text are views. Both functions have to stop at the end of the view, even when
+// the buffer goes on behind it.
+TEST(SkillsTable, ReadsNoFurtherThanTheView) {
+    const std::string_view query = "folder site";
+    EXPECT_EQ(find_skill(query.substr(0, 0)), list_skills());
+    EXPECT_EQ(names(find_skill(query.substr(0, 6))), (std::vector<std::string>{"create_folder"}));
+    EXPECT_EQ(names(find_skill(query.substr(7))), (std::vector<std::string>{"build_site"}));
+    const std::string_view text = "merhaba unutma";
+    EXPECT_TRUE(is_important_knowledge(text));
+    EXPECT_FALSE(is_important_knowledge(text.substr(0, 7)));
+}
+
 TEST(SkillsTable, FindSkill) {
     using Names = std::vector<std::string>;
     const Names all = names(list_skills());
@@ -55,7 +78,18 @@
                           Case{"İçerik", {}},  // lower-cases with a combining dot
                           Case{"içerik", {"create_file", "read_file", "build_site"}},
                           Case{"site yap", {"build_site"}}, Case{"site%20yap", {}}, Case{"_", all},
-                          Case{"FOLDER", {"create_folder"}}, Case{"zzz", {}}})
+                          Case{"FOLDER", {"create_folder"}}, Case{"zzz", {}},
+                          // A plain "I" lower-cases to "i", not to the Turkish dotless letter.
+                          Case{"SITE", {"build_site"}},
+                          // Only the outer blanks are trimmed, the inner one is part of the keyword.
+                          Case{"\tsite güncelle\n", {"build_site"}},
+                          Case{"create_folder", {"create_folder"}}, Case{"create_folders", {}},
+                          // The intent is a key of the row but is not searched.
+                          Case{"CreateFolder", {}},
+                          // The whole query has to occur in one name, description or keyword: it is
+                          // not split into words, and the fields are not joined.
+                          Case{"create folder", {}}, Case{"folder site", {}},
+                          Case{"create_folder belirtilen", {}}})
         EXPECT_EQ(names(find_skill(c.query)), c.found) << c.query;
     // A null value would also give an empty name list above; no match has to be an empty array.
     EXPECT_TRUE(find_skill("zzz").is_array());
@@ -67,6 +101,10 @@
     struct Case { std::string lower; bool important; };
     for (const auto& c : {Case{"bunu unutma", true}, Case{"şunu kaydet lütfen", true}, Case{"Unutma", false},
                           Case{"merhaba", false}, Case{"öğrenci", true}, Case{"not alındı", true},
-                          Case{"aklinda tut", true}, Case{"kalıcı olarak", true}, Case{"", false}})
+                          Case{"aklinda tut", true}, Case{"kalıcı olarak", true}, Case{"", false},
+                          Case{" \t\n", false},
+                          // A phrase counts wherever it stands in the text.
+                          Case{"merhaba\nbunu unutma", true}, Case{"bunu unutma, merhaba", true},
+                          Case{std::string(500, 'a') + "bunu unutma", true}})
         EXPECT_EQ(is_important_knowledge(c.lower), c.important) << c.lower;
 }
